The diary chart always draws money, bank balance, mood and satiety together, and its axes always make room for both lines they carry. When money runs into the thousands, a small bank balance is squashed flat against the bottom, and the player can do nothing about it.

Let the player click a name in the legend to hide that line and click it again to bring it back. The axis should fit what is still shown, and disappear if nothing on it is. The danger lines of mood and satiety should go with their line. Clicking the only line left should bring all four back.

The present code gives the player no say in what the chart draws. In `show` the money axis is fitted to the values of `points[0] + points[1]` and the right axis to those of `points[2] + points[3]`. Nothing asks whether a line is visible, and nothing in the constructor reacts to the legend. Two lines that share an axis therefore share its scale, however different their sizes are.

Take money at 4000 and a bank balance of 20. Today `fit` receives both values with a floor of 0 and a ceiling of 100, so the axis has to reach at least 4000 and the balance sits half a percent of the way up. With the money line hidden, the only value passed is 20, and the axis needs to cover just 0 to 100. The balance then stands a fifth of the way up before rounding, and its daily changes can be read.

The right axis behaves the same way. With mood at 200 and satiety at -10, it must cover -45 to 200 today. With mood hidden, it goes back to -45 to 50, which is the least it ever shows. That minimum matters, because the danger levels for hunger and boredom lie between -20 and -40 and have to stay inside the plot.

The legend is the natural control. It already names the four lines, and `QLegendMarker` has a `clicked` signal, so the chart needs no extra widget and its public interface does not change. A row of checkboxes beside the chart would repeat the same four names and involve the view as well. I also put a short tooltip on the legend, because nothing else tells the player that the names can be clicked.

I separate the click from its consequences. The click only decides which lines become visible or hidden. Everything else hangs on the line's own `visibleChanged` signal: the legend entry, the danger lines, the axes and the name positions. `lines()` hands the series out to callers, so a line hidden through that accessor behaves exactly like one hidden by a click. It also makes the behaviour easy to test without simulating the mouse.

Qt's legend listens to the same signal and hides the marker together with its series. Left alone, that would make hiding irreversible, since the name to click would vanish with the line. The legend connects when the series is added, which is before my connection, and direct connections run in order, so my handler can turn the marker back on. `keepInLegend` does this, and it also draws the name faint and struck out while the line is hidden. The coloured stroke beside the name is left as it is, so the player still sees which line the name stands for.

The danger lines have the opposite problem. They must not appear in the legend, and `addDangerLine` hides their markers once, when it creates them. If a danger line is later hidden and shown again, Qt would bring its marker back with it. So the handler takes it out of the legend again after every change, and both places share `dropFromLegend`.

A danger line has to go with the line it warns about, because a boredom threshold means little when mood is not drawn. Its name and the backdrop behind the name go too, otherwise a label would float over nothing. The entries in `m_dangers` do not record an owner, but their order is documented in the header: hunger's warning and death come first, then boredom's. `warnedLine` turns that order into an index, which means hunger belongs to satiety and boredom to mood. An owner field would be more explicit, but this small mapping keeps the change within the implementation.

When both lines of an axis are hidden, its title, labels and grid describe nothing, so the axis is hidden as well and comes back with the first of its lines. I decide this from the lines' visibility and not from an empty list of values. Before the first `show` the lines hold no points yet, and an axis must not vanish for that reason.

A plot with no lines at all tells the player nothing. So a click on the only visible line brings all four back instead of hiding it, which also serves as a quick way to undo several clicks. Code that hides every line through `lines()` is still obeyed, and a click on any name then shows that line again.

For the fitting, `shownValues` reads the points from the series themselves and skips hidden ones. The handler has no access to the local `points` arrays in `show`, so both callers need a source that outlives that call. Inside `show` the fitting comes after the lines have received their new points, so with all four visible the axes get the same values as today. The two pairs of limits now serve two places, and I give them names so that they cannot drift apart.

A new game hour must not undo the player's choice. `show` never sets a line's visibility, so a hidden line goes on receiving points but takes no part in fitting. When it comes back, it is up to date and its axis widens for it at once. The handler ends with `placeDangerLabels`, because a changed right axis moves every danger level on the plot, and `show` ends the same way.

`dayAt` maps the pointer to a day through the money line, which may now be hidden. The mapping depends on the axes the series is attached to and not on whether it is drawn, and all four lines share the axis of days, so it keeps working. I say so in the comment there, because a later reader is likely to wonder. The point it returns still carries all four numbers, so the pointer readout probably goes on naming a hidden line's value, which I think is useful.

A test should show a diary with money at 4000 and a balance of 20, hide `lines()[0]`, and check that the left axis ends well below 4000 and that the money marker is still visible in the legend. It should call `show` again and find the line still hidden. Hiding `lines()[3]` should hide the first two entries of `dangerLines()` and `dangerLabels()` and leave the other two, and showing it again must not put danger names into the legend. Emitting `clicked` on the marker of the only visible line should bring all four back. It still has to be checked by hand that the view passes mouse presses on to the legend and lets its tooltip appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/lifecycle.h"
 
@@ -22,6 +23,16 @@
 const QColor kSatiety(0x8d, 0x5a, 0x97);
 const QColor kInk(0x2b, 0x2d, 0x42);
 const QColor kBackground(0xfb, 0xf8, 0xf1);
+
+/// Where each line stands in lines(), which is also the legend's order.
+enum LineIndex : qsizetype { kMoneyLine, kBankLine, kMoodLine, kSatietyLine };
+
+/// What each axis shows at the least, whatever its lines hold; the bars' axis has room for
+/// every danger line.
+constexpr double kMoneyFloor = 0;
+constexpr double kMoneyCeiling = 100;
+constexpr double kBarsFloor = -45;
+constexpr double kBarsCeiling = 50;
 
 /// A line drawn in `colour`, `width` wide, in dashes of `dash` and gaps of `gap` (both in widths);
 /// no dash at all for a solid line.
@@ -60,6 +71,41 @@
         if (high != low) out.append(*high);
     }
     return out;
+}
+
+bool isShown(const QLineSeries* line) { return line->isVisible(); }
+
+/// The values of those of `lines` that are not hidden: what their axis has to make room for.
+QList<double> shownValues(std::initializer_list<const QLineSeries*> lines) {
+    QList<double> values;
+    for (const QLineSeries* line : lines) {
+        if (!isShown(line)) continue;
+        for (const QPointF& p : line->points()) values.append(p.y());
+    }
+    return values;
+}
+
+/// The line that entry `danger` of dangerLines() warns about: hunger's two come first and
+/// belong to satiety, boredom's two belong to mood.
+LineIndex warnedLine(qsizetype danger) { return danger < 2 ? kSatietyLine : kMoodLine; }
+
+/// Takes `line` out of the legend. The legend brings a line's marker back whenever the line
+/// itself is shown again, so this has to follow every such change.
+void dropFromLegend(const QLegend* legend, QLineSeries* line) {
+    for (QLegendMarker* marker : legend->markers(line)) marker->setVisible(false);
+}
+
+/// Keeps `line` in the legend even while it is hidden, its name then faint and struck out:
+/// without the name there would be nothing to click to bring the line back.
+void keepInLegend(const QLegend* legend, QLineSeries* line) {
+    const bool shown = isShown(line);
+    QFont font = legend->font();
+    font.setStrikeOut(!shown);
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true);
+        marker->setFont(font);
+        marker->setLabelBrush(shown ? kInk : faint(kInk));
+    }
 }
 
 }  // namespace
@@ -114,6 +160,46 @@
     addDangerLine(QStringLiteral("тоска: смерть"), kMoodDeath, pen(faint(kMood), 1.5, 1, 2),
                   Qt::AlignHCenter | Qt::AlignTop);
     connect(this, &QChart::plotAreaChanged, this, &DiaryChart::placeDangerLabels);
+
+    // A click on a name in the legend hides its line or brings it back. A click on the only
+    // line left brings all of them back: an empty plot tells nothing.
+    legend()->setToolTip(QStringLiteral("Щёлкните по названию, чтобы скрыть линию или вернуть её"));
+    const auto toggle = [this](QLineSeries* line) {
+        const auto shown = std::count_if(m_lines.cbegin(), m_lines.cend(), isShown);
+        if (isShown(line) && shown == 1) {
+            for (QLineSeries* each : m_lines) each->setVisible(true);
+        } else {
+            line->setVisible(!isShown(line));
+        }
+    };
+    // What follows from it hangs on the line's own signal, so a line hidden by a caller of
+    // lines() behaves the same. The legend heard that signal first and has already hidden or
+    // shown the marker by now.
+    const auto follow = [this](QLineSeries* line) {
+        keepInLegend(legend(), line);
+        // The danger lines go with the line they warn about, names and all.
+        for (qsizetype i = 0; i < m_dangers.size(); ++i) {
+            if (m_lines[warnedLine(i)] != line) continue;
+            const Danger& danger = m_dangers[i];
+            danger.line->setVisible(isShown(line));
+            dropFromLegend(legend(), danger.line);
+            danger.label->setVisible(isShown(line));
+            danger.backdrop->setVisible(isShown(line));
+        }
+        // An axis without a line would only be a grid of numbers that measure nothing.
+        m_money->setVisible(isShown(m_lines[kMoneyLine]) || isShown(m_lines[kBankLine]));
+        m_bars->setVisible(isShown(m_lines[kMoodLine]) || isShown(m_lines[kSatietyLine]));
+        fit(m_money, shownValues({m_lines[kMoneyLine], m_lines[kBankLine]}), kMoneyFloor,
+            kMoneyCeiling);
+        fit(m_bars, shownValues({m_lines[kMoodLine], m_lines[kSatietyLine]}), kBarsFloor,
+            kBarsCeiling);
+        placeDangerLabels();
+    };
+    for (QLineSeries* line : m_lines) {
+        for (QLegendMarker* marker : legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [toggle, line] { toggle(line); });
+        connect(line, &QLineSeries::visibleChanged, this, [follow, line] { follow(line); });
+    }
 }
 
 QLineSeries* DiaryChart::addLine(const QString& name, const QPen& pen, qreal markerSize,
@@ -139,7 +225,7 @@
     addSeries(line);
     line->attachAxis(m_days);
     line->attachAxis(m_bars);
-    for (QLegendMarker* marker : legend()->markers(line)) marker->setVisible(false);
+    dropFromLegend(legend(), line);
 
     auto* label = new QGraphicsSimpleTextItem(name, this);
     QColor ink = pen.color();
@@ -219,11 +305,11 @@
         for (const Danger& danger : m_dangers)
             danger.line->replace({{0, danger.level}, {end, danger.level}});
     }
-    QList<double> money, bars;
-    for (const QPointF& p : points[0] + points[1]) money.append(p.y());
-    for (const QPointF& p : points[2] + points[3]) bars.append(p.y());
-    fit(m_money, money, 0, 100);
-    fit(m_bars, bars, -45, 50);
+    // A line the player has hidden gets its points all the same, but no room on its axis.
+    fit(m_money, shownValues({m_lines[kMoneyLine], m_lines[kBankLine]}), kMoneyFloor,
+        kMoneyCeiling);
+    fit(m_bars, shownValues({m_lines[kMoodLine], m_lines[kSatietyLine]}), kBarsFloor,
+        kBarsCeiling);
     labelDays(diary, end);
     placeDangerLabels();
 }
@@ -275,7 +361,8 @@
 const DiaryPoint* DiaryChart::dayAt(const QPointF& position, bool& present) {
     if (m_shown.empty() || !plotArea().contains(position)) return nullptr;
     // Midnight n is plotted at day n, the present half a day after the last one.
-    const double x = mapToValue(position, m_lines[0]).x();
+    // All the lines share the axis of days, and a hidden one still maps to it.
+    const double x = mapToValue(position, m_lines[kMoneyLine]).x();
     const auto midnights = static_cast<long long>(m_shown.size()) - 1;
     long long index = midnights;
     if (midnights > 0 && x < static_cast<double>(midnights) + 0.25)
